The lifetime tests mostly check the first update and then look only at the total, so faults that show in the next update pass. The periodic test is satisfied by a single firing. The two-copies test passes although one copy never writes. Later moments are skipped for a ledger without a boot id and for the largest total. The tests should follow the stored total, boot and counted seconds into later updates in these cases, and also after the log-on in the same boot and with an unreadable section header in the file.

The lifetime total is only as good as the two values stored beside it. `TimerVitaAvvio` names the boot and `TimerVitaContati` holds how many of its seconds are already in the total, and each update uses both to decide what to add. A wrong count therefore does no harm to the total that is written with it. It does its harm one update later, and that is where several of these tests stop looking.

The periodic test shows this most clearly. It waits up to 5 s for the total to read 90 and then checks that same value. An accumulator whose timer fires once and never again meets both conditions. `Horacumul` promises an update every `period` while it runs, and the present lines cannot tell that from a single update.

The two-copies loop has a different hole. `first` and `second` take turns, and each `accumulate()` is only required to return true. The total is compared with the uptime after the loop. Suppose `second` returned true but wrote nothing. The next update by `first` would add all the seconds since the last write, so the total would be right at the end, as long as the working copy makes the last update. The test would then pass with one copy idle.

The check after the log-on in the same boot reads 4325 and stops. If that update wrote the total but left the count at 3725, this check would still pass. The following step moves to a new boot with an uptime of 42 s, where the old count no longer applies, so it would not reveal the mistake either.

The pure ledger test does look at later moments, but it leaves two cases out. It returns early when `boot` is empty, and it skips the comparison when the expected total is the largest 64-bit value. The early return has a good reason for the old ledger: without a boot id, a count that the uptime later passes is taken for the current boot's. That reason does not apply to `after`, whose count is the current uptime by construction.

Take a ledger brought up to date without a boot id, with total 5100 and 3700 seconds counted. One second later, at 3701, it should read 5101. The present lines return before asking. I want the loop to run for such rows as well and to leave out only the question to `before`. For the largest total, the expected later value is simply that the total stays where it is, so no skip is needed.

There is a second reason to rewrite that loop. It compares `after.totalAt` with `before.totalAt`, which shows that the two agree but not that they are right. I compute the wanted figure from the row instead: `c.expected` plus `later`, with the addition limited by `std::min` to the room left below the largest value. For the "same boot" row one second on, this gives 5100 + 1 = 5101, and both ledgers have to match it. If both are equal to `wanted`, they are equal to each other, so the old comparison is not lost.

In the same loop I take `after` one update further with `advancedTo` and check its total, boot and count. This is the step a running accumulator makes all the time, and `totalAt` alone does not cover the count it leaves behind. The moment with `later` equal to 0 is also useful here, because it checks that an update repeated at once adds nothing, with or without a boot id.

For the tests on the store I put one check of all three keys into the fixture, `expectLedger`. The alternative is to repeat three `EXPECT_EQ` lines wherever an update is checked. That is how a place ends up with only the total checked, so I prefer the helper. A failure inside a helper reports the helper's own line, so it takes a short text saying which update it belongs to, and the two loops add a `SCOPED_TRACE` with the step or the uptime.

In the two-copies loop I call the helper after every successful update, with the whole uptime seconds as both total and count. The two figures are equal because everything is counted on `boot-a` from a total of 0. An idle `second` now fails at step 0, where `i % 3` is 0 and `second` acts first: the store still holds the first-run total of 0, while the uptime is already several seconds. On every fifth step the other copy updates at the same reading, and the same values have to stand afterwards. The final comparison stays as it is.

The file with the broken `[Allarme` header deserves a second update too. The first one turns 5000 into 5060, which means 60 seconds of uptime. It also has to add the boot and the count to a file that does not hold them yet. If those keys ended up below the unreadable header, no reader would find them, and the total would still say 5060. At an uptime of 90 s the next update would then add the whole boot again and give 5150 instead of 5090. With the present lines that mistake passes. With the new lines the missing boot and count are noticed at once, and the wrong total 30 s later. The check that the unreadable lines are kept then runs after both updates, which makes it slightly stronger.

For the periodic test I let the fake uptime stand at 90, 150 and 210 s in turn and wait for the store to follow each time. A timer that fires once leaves 90 in the store while 150 is wanted, so the second wait runs out after 5 s and the check fails. I use three moments and not two because I do not want to depend on whether the constructor already makes an update. Even if it did, and a single firing supplied the second value, the third would still need the timer to repeat. The loop returns after the first failure, so a broken timer costs one wait of 5 s and not several.

I considered counting timer firings or measuring the gaps between them, but that would make the test depend on the load of the machine. Waiting for a value with a generous limit does not. The fake clock only moves when the test moves it, and the update probably runs from the event loop on the same thread, so the values after each wait are exact.

None of this asks for new behaviour from the program. The expected values follow from the documented rule that an update adds only the seconds of the current boot the total does not yet hold. The one value I infer is that the largest total still holds a second or a day later, which follows if the addition saturates as it already must for that row. What the tests should pin down is that every update leaves a ledger from which the next one comes out right.

@@ -55,18 +55,25 @@
     // totalAt must reach the same figure as advancedTo without changing the ledger: both paths are
     // checked against every row.
     EXPECT_EQ(before.totalAt(boot, uptimeSeconds(c.uptimeMs)), c.expected) << "the read-out";
-    // Bringing the total up to date neither adds nor loses anything the read-out shows, now or later (where the
-    // boot is known: without a boot id, a count the uptime later passes is taken for the current boot's).
-    if (boot.isEmpty())
-        return;
-    // These are later moments on the same boot: at once, one second on, and a day on.
+    // Bringing the total up to date neither adds nor loses anything the read-out shows, now or later. These are
+    // later moments on the same boot: at once, one second on, and a day on.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     for (const std::uint64_t later : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(86'400)}) {
         const std::uint64_t uptimeS = uptimeSeconds(c.uptimeMs) + later;
-        if (c.expected != std::numeric_limits<std::uint64_t>::max()) {
-            // Once brought up to date, the ledger reads as total + (u − counted). For the "same
-            // boot" row at one second later, that is 5100 + 1 = 5101. The old ledger must give
-            // 5000 + (3701 − 3600), the same figure.
-            EXPECT_EQ(after.totalAt(boot, uptimeS), before.totalAt(boot, uptimeS)) << "+" << later;
+        // Every later second adds one, until the largest total is reached. For the "same boot" row
+        // at one second later, that is 5100 + 1 = 5101.
+        const std::uint64_t wanted = c.expected + std::min(later, largest - c.expected);
+        EXPECT_EQ(after.totalAt(boot, uptimeS), wanted) << "+" << later;
+        // The next update starts from the ledger the first one left, and must leave a whole one too.
+        const LifetimeLedger next = after.advancedTo(boot, uptimeS);
+        EXPECT_EQ(next.total, wanted) << "next update, +" << later;
+        EXPECT_EQ(next.boot, boot) << "next update, +" << later;
+        EXPECT_EQ(next.counted, uptimeS) << "next update, +" << later;
+        // The old ledger must give the same figure: 5000 + (3701 − 3600) in that row. This holds only
+        // where the boot is known: without a boot id, a count the uptime later passes is taken for
+        // the current boot's.
+        if (!boot.isEmpty()) {
+            EXPECT_EQ(before.totalAt(boot, uptimeS), wanted) << "not brought up to date, +" << later;
         }
     }
 }
@@ -104,6 +111,13 @@
 protected:
     HoracumulTest() : store(file(QStringLiteral("Quadrantix.ini"))) {}
     QString total() const { return store.read(keys::TimerVita); }
+    // Compares all three lifetime keys with what an update should have left in the store. The boot and its counted
+    // seconds decide what the next update adds, so a right total alone does not show that the next one will be right.
+    void expectLedger(std::uint64_t wantedTotal, const QString& boot, std::uint64_t counted, const char* when) const {
+        EXPECT_EQ(total(), QString::number(wantedTotal)) << when;
+        EXPECT_EQ(store.read(keys::TimerVitaAvvio), boot) << when;
+        EXPECT_EQ(store.read(keys::TimerVitaContati), QString::number(counted)) << when;
+    }
 
     test::FakeClock clock;
     SettingsStore store;
@@ -126,7 +140,9 @@
     ASSERT_TRUE(again.accumulate());
     // The uptime is now 4 325 400 ms. boot-a already has 3725 counted, so only 600 s are added:
     // 3725 + 600 = 4325.
-    EXPECT_EQ(total(), QStringLiteral("4325"));
+    // The count must move on with the total. Left at 3725, it would have the next update of boot-a
+    // add the same 600 s again.
+    expectLedger(4325, QStringLiteral("boot-a"), 4325, "after the second log-on");
 
     // After a restart the new boot counts from its own start.
     clock.setUptimeMs(42'000);
@@ -164,9 +180,15 @@
         clock.advanceMs(1'700);
         // When i % 3 is nonzero, first updates and second follows on every fifth step. Otherwise
         // the roles swap. The second update at an unchanged clock must add nothing.
+        // The store is checked after every update: a copy that wrote nothing would otherwise go
+        // unseen, because the other one's next update makes up for it.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const std::uint64_t uptimeS = uptimeSeconds(clock.uptimeMs());
         ASSERT_TRUE((i % 3 ? first : second).accumulate());
+        expectLedger(uptimeS, QStringLiteral("boot-a"), uptimeS, "one copy's update");
         if (i % 5 == 0) {
             ASSERT_TRUE((i % 3 ? second : first).accumulate()) << "both at the same moment";
+            expectLedger(uptimeS, QStringLiteral("boot-a"), uptimeS, "the other copy at the same moment");
         }
     }
     EXPECT_EQ(total(), QString::number(uptimeSeconds(clock.uptimeMs())));
@@ -229,7 +251,12 @@
     // With a total it can read, the rest of the file is no reason to stop counting.
     test::writeFile(store.path(), "[Opzioni]\nTimer vita=5000\n[Allarme\nOre=07\n");
     EXPECT_TRUE(Horacumul(clock, store, QStringLiteral("boot-a")).accumulate());
-    EXPECT_EQ(total(), QStringLiteral("5060"));
+    // The boot and its count are new to this file. They must land where the store can read them
+    // again, or the next update would add the whole boot a second time: 5060 + 90 = 5150.
+    expectLedger(5060, QStringLiteral("boot-a"), 60, "the first update");
+    clock.advanceMs(30'000);
+    EXPECT_TRUE(Horacumul(clock, store, QStringLiteral("boot-a")).accumulate());
+    expectLedger(5090, QStringLiteral("boot-a"), 90, "the next update adds only the 30 s since");
     EXPECT_TRUE(test::readFile(store.path()).contains("[Allarme\nOre=07\n")) << "the unreadable line kept";
 }
 
@@ -241,12 +268,20 @@
     // A 20 ms period lets the periodic update fire within the test. The loop below never calls
     // accumulate itself.
     Horacumul h(clock, store, QStringLiteral("boot-a"), std::chrono::milliseconds(20));
-    QElapsedTimer waited;
-    waited.start();
-    // The event loop is run for up to 5 s until the 90 000 ms uptime shows as the total 90.
-    while (total() != QStringLiteral("90") && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(total(), QStringLiteral("90")) << "written by the periodic update alone";
+    // The uptime moves on twice after the first update, so a timer that fires only once is not enough.
+    for (const std::uint64_t uptimeS : {std::uint64_t(90), std::uint64_t(150), std::uint64_t(210)}) {
+        SCOPED_TRACE(::testing::Message() << "uptime " << uptimeS << " s");
+        clock.setUptimeMs(uptimeS * 1000);
+        QElapsedTimer waited;
+        waited.start();
+        // The event loop is run for up to 5 s until the uptime shows as the total.
+        while (total() != QString::number(uptimeS) && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        expectLedger(uptimeS, QStringLiteral("boot-a"), uptimeS, "written by the periodic update alone");
+        // Once an update has failed to come, waiting for the later ones tells nothing more.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(HoracumulTest, TheBootIdIsTheKernelsLineOrNothing) {
